The logger test that puts an occupant at the log's path can hang instead of failing: if a FIFO is still there after the write, the test opens it and waits for a writer. It should fail promptly when something other than a regular file stands there. It should also check that the next write after a replacement extends the same log and leaves the user's file unchanged.

The end of neverWritesThroughALink checks that neither the folder nor the path is a symbolic link, then opens the path with QFile and looks for the new line at the end. The isSymLink check says nothing about a FIFO, which is one of the occupants this test uses. If the logger ever skipped a FIFO and left it in place without blocking on it, isSymLink would return false and the test would go straight to log.open. Opening a FIFO for reading waits for a writer. The FifoWatchdog only releases the FIFO while it is still armed, and by this point it has probably been disarmed, so a plain regression would show up as a stuck test.

The second gap is that the checks stop after one write. A logger that wrongly treated its own fresh file as an occupant, and replaced it on the following write, would still satisfy the endsWith check, because the first line is there when the file is read. That matters for this test in particular, since replacing what stands at the path is exactly the behaviour it exercises.

I want the type of the file checked before any open, and I need that twice, so a small readLog helper in front of the class is the natural shape. It returns false unless QFileInfo::isFile holds, and only then opens the file and hands back its bytes. Reusing readFile for the log would not do: it opens the path at once and so has the same wait, and it returns empty bytes on failure, which hides the reason. Opening in a non-blocking mode would need platform calls that a type check makes unnecessary. isFile follows symbolic links, so the existing isSymLink check on the path stays in front of it.

Take the FIFO row with the FIFO left in place. Today isSymLink gives false, the check passes and log.open waits; with the helper, isFile gives false and QVERIFY2 fails with its message. Now take a logger that replaces its log on each write. Today the content ending in "c.cpp:3 h() - line" passes. With a second write from line 4, the file would hold just the "next" line, so it would not start with the bytes read after the first write, and the test fails.

Each line probably begins with a time, so I compare the second reading against the bytes actually read the first time and do not spell out a whole line. Requiring startsWith for the old bytes and endsWith for the new line pins down appending without assuming a time format. The user's bytes are compared again after the second write, since that write must not reach the user's file either. A correct logger should pass all of this unchanged, because by then the path holds an ordinary log file.

@@ -16,6 +16,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Reads the log at path into *bytes; false when no regular file stands there or it cannot be read.
+// The kind is checked before opening, since opening a FIFO left there would wait for a writer.
+static bool readLog(const QString& path, QByteArray* bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = log.readAll();
+    return true;
+}
 
 class TestLogger : public QObject
 {
@@ -98,10 +111,19 @@
              QStringList{QStringLiteral("zvtest.log")});
     QVERIFY(!QFileInfo(folder).isSymLink());
     QVERIFY(!QFileInfo(path).isSymLink());
-    QFile log(path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // The new line sits at the end of a real file at the log's own path.
-    QVERIFY(log.readAll().endsWith("[INFO] c.cpp:3 h() - line\n"));
+    QByteArray first;
+    QVERIFY2(readLog(path, &first), "no readable regular file at the log's path");
+    QVERIFY(first.endsWith("[INFO] c.cpp:3 h() - line\n"));
+
+    // With the occupant gone, the next write adds to that file instead of replacing it again, and
+    // the user's file still keeps its bytes.
+    loggerInstance()->write(Logger::Info, "c.cpp", 4, "h()") << "next";
+    QByteArray second;
+    QVERIFY2(readLog(path, &second), "no readable regular file after the second write");
+    QVERIFY(second.startsWith(first));
+    QVERIFY(second.endsWith("[INFO] c.cpp:4 h() - next\n"));
+    QCOMPARE(readFile(usersFile), userBytes);
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
